The size test for the failure log writes an incidencias.log.1 before every case, so it never looks at a folder that has no older file yet, which is how every data folder starts. It should also cover that folder just below 1 MiB and at exactly 1 MiB. In every case it should check which files remain by name, because a bare count cannot tell a wrongly named file from the right one.

The loop in this test varies `size_before` and `turns_over`, but it writes "la anterior\n" to the older file unconditionally. Each row therefore starts from a folder that has already turned over once. A data folder begins without that file, so its first turnover has nothing to replace, and until then there should be no older file at all. The rows say nothing about either situation. The closing check also only counts directory entries and expects 2, which holds for any two names.

I want the presence of the older file to be a field of `Case`, next to the size, instead of a separate test. The steps are the same: write the log, capture standard error around `note_failure`, then compare the files. A second test would repeat all of that for one missing file. The three existing size and outcome pairs keep their older file, and two rows without one join them, at `kMiB - 1` and at `kMiB`. Those sizes sit on either side of the comparison. A further row at `3 * kMiB` without an older file would add little, because `kMiB` already turns over.

Take a log of 1048575 bytes in a folder with no older file. The present loop cannot express this, because it always creates incidencias.log.1 and then expects two entries. With the new row the line is appended in place, reading the older file gives an empty text, and the expected names are just "incidencias.log". With 1048576 bytes and no older file, the log turns over, so the expected names are "incidencias.log" and "incidencias.log.1".

The empty text alone would be a weak check, since `read_test_file` returns it both for a file that cannot be read and for one that is empty. A stray empty incidencias.log.1 would slip through. Comparing the names closes that hole, and it also pins the literal name of the log, which the test otherwise takes from `failure_log_path`. The header promises the names incidencias.log and incidencias.log.1, so a user or support person may well look for them. A `directory_iterator` gives no particular order, so the helper sorts the names before they are compared. When the check fails, gtest prints both short lists, which says more than a wrong count.

The size alone no longer identifies a row, because `kMiB - 1` and `kMiB` each appear twice, so the trace has to say whether an older file was there. The expectations follow from the header: the log becomes incidencias.log.1 once it reaches about 1 MiB, and that step replaces the previous older file if there is one. The program itself needs no change for this. The one thing I take on trust is that the turnover tolerates a missing target, which it probably does, since otherwise no data folder could ever get its first older file.

@@ -26,6 +26,16 @@
 constexpr uint64_t kMiB = 1 << 20;
 
 fs::path older_of(const fs::path& dir) { return dir / "incidencias.log.1"; }
+
+// The names of the entries of `dir`, sorted because directory_iterator gives them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Whole lines of the given total size, like those of an earlier run.
 std::string earlier_lines(uint64_t size, char fill) {
@@ -100,17 +110,24 @@
 TEST(FailureLog, KeepsOneOlderFilePast1MiB) {
   struct Case {
     uint64_t size_before;
+    bool had_older;
     bool turns_over;
   };
   // The size is checked before the line is appended, so a log one byte short still takes the line
-  // in place and grows past 1 MiB; at exactly 1 MiB it turns over first.
-  for (const Case c : {Case{kMiB - 1, false}, Case{kMiB, true}, Case{3 * kMiB, true}}) {
-    SCOPED_TRACE(c.size_before);
+  // in place and grows past 1 MiB; at exactly 1 MiB it turns over first. The rows without an older
+  // file are a folder that has never turned over: there is nothing to replace yet.
+  const Case cases[] = {
+      {kMiB - 1, true, false}, {kMiB - 1, false, false}, {kMiB, true, true},
+      {kMiB, false, true},     {3 * kMiB, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size_before) +
+                 (c.had_older ? " with an older file" : " without an older file"));
     TempDir dir;
     const fs::path log = failure_log_path(dir.path());
     const std::string was = earlier_lines(c.size_before, 'n');
     write_test_file(log, was);
-    write_test_file(older_of(dir.path()), "la anterior\n");
+    if (c.had_older) write_test_file(older_of(dir.path()), "la anterior\n");
     testing::internal::CaptureStderr();
     note_failure(dir.path(), "no se pudo guardar settings.json", platform::Status::Error("m"));
     const std::string line = testing::internal::GetCapturedStderr();
@@ -121,10 +138,13 @@
       EXPECT_EQ(read_test_file(log), line);
     } else {
       EXPECT_TRUE(read_test_file(log) == was + line);
-      EXPECT_EQ(read_test_file(older_of(dir.path())), "la anterior\n");
+      EXPECT_EQ(read_test_file(older_of(dir.path())), c.had_older ? "la anterior\n" : "");
     }
-    // Just the log and one older file may remain, whether or not it turned over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Just the log and at most one older file may remain. The names also tell a missing older file
+    // from an empty one, which read_test_file does not.
+    std::vector<std::string> expected = {"incidencias.log"};
+    if (c.had_older || c.turns_over) expected.push_back("incidencias.log.1");
+    EXPECT_EQ(names_in(dir.path()), expected);
   }
 }
 
